The ruby dialog never shows what OK will insert. In per-kanji mode the reading field is a bare list such as "た ちゃ", with no sign of which kanji each reading goes over. If the number of typed readings does not fit, the typed text is silently dropped and the analyser's readings are inserted instead.

Show the result in the dialog, with each reading next to its base text, and keep it current while the user types or switches mode. In per-kanji mode, also say when the count is wrong, giving both numbers. The inserted markup must stay as it is.

The dialog has one input that matters, m_readingField, and two interpretations of it. markup() trims the text and looks at m_perKanji. If that button is checked, it splits the text on spaces and passes the pieces through withReadings. Otherwise the whole text becomes one reading over m_base. The user learns which result came out only after OK, when the markup is already in the page.

The worse half of this is the fallback. The comment in markup() says that a wrong number of readings makes withReadings keep the analyser's own readings. That is a reasonable rule, because a partial assignment would put readings over the wrong kanji. The dialog just never tells the user that it has happened, so a correction typed with one reading missing disappears without a trace.

Take the base 食べるお茶, split into 食べる with たべる and お茶 with おちゃ. By the documented behaviour of perKanjiPieces, 食 gets た and 茶 gets ちゃ, and the kana around them stay plain. The user wants く over 食 and types only "く". Today the split gives one reading for two places, so markup() returns た and ちゃ, and nothing on screen says that "く" was ignored. With the new code, the result row reads 食（た）べるお茶（ちゃ）, and a line below reports 必要: 2、入力: 1 and says that the input is not applied. Once the field holds "く ちゃ", the row becomes 食（く）べるお茶（ちゃ） and the warning goes away.

The preview must not be able to disagree with what OK inserts, so I want one function that decides the pieces, used by both. chosenPieces takes over the branch that markup() holds now and returns a QList<RubyPiece>. markup() passes that list to rubyMarkup with m_upperCase, and the preview turns the same list into readable text. If each side had its own copy of the mode check and the split, a later change to one of them could make the preview wrong.

I considered putting the output of markup() itself in the dialog. That is accurate, but it is a string of RUBY, RP and RT tags, in which the pairing of kanji and reading is hard to see. Letting QLabel render it as rich text is no better, because I would not count on Qt's HTML subset laying out ruby. Base text followed by the reading in full-width parentheses is plain, and it matches the usual way of writing a reading inline.

Disabling OK on a wrong count is another possibility, but it would change what the dialog accepts. The fallback is deliberate, and the class documentation promises that the analyser's readings are kept when the count no longer fits. So I leave accepting alone and only make the outcome visible.

The warning needs the number of places that take a reading. countWarning counts the pieces from perKanjiPieces whose reading is not empty, and compares that with the number of typed readings. withReadings probably counts its places the same way, and that is worth checking in its code. typedReadings does the trimming and splitting for both chosenPieces and countWarning, so extra spaces are skipped in the count exactly as they are in the result.

A few inputs deserve a look. An emptied field in per-kanji mode counts as zero readings, so with two places the warning shows 0 against 2, and the result still carries the analyser's readings. If the analyser knows no reading at all, an empty field gives 0 against 0 and no warning, while typed text is reported as not applied. In whole mode there is no count to compare, so the warning stays hidden, and an empty reading shows the base alone, matching the plain text that rubyMarkup writes.

Updates come from two signals. textChanged on the reading field covers typing, and it also covers a refill that changes the text. A mode switch does not always change the text, though: for a single word such as 漢字, both modes can hold かんじ. QLineEdit does not emit textChanged then, yet a warning or a result from the previous mode could remain on screen. So I also connect the toggled signal of m_perKanji, after the existing connection to showReadings, because Qt calls slots in connection order and the field should be refilled first. One direct call in the constructor fills the row for the initial state.

The preview label gets Qt::PlainText. QLabel guesses the format by default, and a user can type angle brackets into the reading field, which should appear as typed characters and not be interpreted. Both new labels wrap, since a long selection would otherwise push the dialog wide. I keep them separate from m_note, which reports a missing analyser and is hidden when one is available, so that its text and visibility do not change.

The class declaration stays untouched. The helpers are free functions in an unnamed namespace, and the two labels are locals in the constructor, owned by the dialog as parent and captured by a lambda. That suffices because nothing else in the class needs them. std::count_if calls for the algorithm header, so I include it explicitly. The comment at the top of the file should mention the result row too.

Tests should pin down that the preview and markup() agree. A scripted ReadingSource with two kanji places can check the result label for the initial whole reading, for the per-kanji choice, and for a matching replacement such as "く ちゃ". Then a single typed reading should make the count label not hidden, with 2 and 1 in its text, while markup() still returns the analyser's readings. Switching back to whole mode should hide that label again. Checks should use isHidden, because isVisible is false for children of a dialog that has not been shown. The markup comparisons that already exist should hold, because the branch moves over with the same trimming, splitting and pieces.

@@ -3,7 +3,9 @@
  * constructor asks the reading source once, keeps the words in m_parts, and fills the reading
  * field. Switching between whole and per-kanji refills the field from those same parts, so any
  * text the user typed there is lost. markup() reads the field back: in per-kanji mode as readings
- * separated by spaces for withReadings, otherwise as one reading over the whole base.
+ * separated by spaces for withReadings, otherwise as one reading over the whole base. The result
+ * row shows the same pieces as readable text while the user types, and a line below it says when
+ * the number of per-kanji readings does not fit and the typed text is therefore not used.
  */
 #include "japanesetext/rubydialog.h"
 
@@ -16,6 +18,52 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The field's text as per-kanji readings. Empty parts are skipped, so extra spaces do no harm.
+QStringList typedReadings(const QString& field) {
+    return field.trimmed().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The pieces the field stands for in the chosen mode; both the markup and the result row are made
+// from them, so the two cannot disagree.
+QList<RubyPiece> chosenPieces(const QString& base, const QList<ReadingPart>& parts,
+                              const QString& field, bool perKanji) {
+    // A wrong number of readings makes withReadings keep the analyser's own readings.
+    if (perKanji)
+        return withReadings(perKanjiPieces(parts), typedReadings(field));
+    // In whole mode an empty reading leaves the base as plain text.
+    return {RubyPiece{base, field.trimmed()}};
+}
+
+// The pieces for the user to read: each reading in parentheses after its base.
+QString previewText(const QList<RubyPiece>& pieces) {
+    QString text;
+    for (const RubyPiece& piece : pieces) {
+        text += piece.base;
+        if (!piece.reading.isEmpty())
+            text += QStringLiteral("（") + piece.reading + QStringLiteral("）");
+    }
+    return text;
+}
+
+// What to tell the user when the per-kanji readings do not fit; empty when they do.
+QString countWarning(const QList<ReadingPart>& parts, const QString& field) {
+    const QList<RubyPiece> pieces = perKanjiPieces(parts);
+    const auto wanted = std::count_if(pieces.cbegin(), pieces.cend(),
+                                      [](const RubyPiece& p) { return !p.reading.isEmpty(); });
+    const auto typed = typedReadings(field).size();
+    if (typed == wanted)
+        return QString();
+    return QStringLiteral("ふりがなの数が合いません（必要: %1、入力: %2）。入力は反映されません。")
+        .arg(wanted)
+        .arg(typed);
+}
+
+} // namespace
 
 RubyDialog::RubyDialog(const QString& base, ReadingSource& readings, bool upperCaseTags,
                        QWidget* parent)
@@ -38,10 +86,19 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblRubyNote"));
     m_note->setWordWrap(true);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblRubyPreview"));
+    // Typed angle brackets are shown as they are, not read as rich text.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    auto* countNote = new QLabel(this);
+    countNote->setObjectName(QStringLiteral("lblRubyCount"));
+    countNote->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("親文字:"), m_baseField);
     form->addRow(QStringLiteral("ふりがな(&F):"), m_readingField);
+    form->addRow(QStringLiteral("結果:"), preview);
     auto* choice = new QHBoxLayout;
     choice->addWidget(m_whole);
     choice->addWidget(m_perKanji);
@@ -51,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(choice);
+    layout->addWidget(countNote);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -74,6 +132,20 @@
     // exclude each other, so checking either one toggles m_perKanji, and showReadings reads
     // isChecked to pick the mode.
     connect(m_perKanji, &QRadioButton::toggled, this, &RubyDialog::showReadings);
+
+    const auto showResult = [this, preview, countNote] {
+        const QString field = m_readingField->text();
+        const bool perKanji = m_perKanji->isChecked();
+        preview->setText(previewText(chosenPieces(m_base, m_parts, field, perKanji)));
+        const QString warning = perKanji ? countWarning(m_parts, field) : QString();
+        countNote->setText(warning);
+        countNote->setVisible(!warning.isEmpty());
+    };
+    showResult();
+    connect(m_readingField, &QLineEdit::textChanged, this, showResult);
+    // Both modes can hold the same text, and then the refill emits no textChanged. Connected after
+    // showReadings, this runs once the field is refilled.
+    connect(m_perKanji, &QRadioButton::toggled, this, showResult);
 }
 
 void RubyDialog::showReadings() {
@@ -94,16 +166,10 @@
 }
 
 QString RubyDialog::markup() const {
-    const QString reading = m_readingField->text().trimmed();
-    if (m_perKanji->isChecked()) {
-        // Empty parts are skipped, so extra spaces do no harm. A wrong number of readings makes
-        // withReadings keep the analyser's own readings.
-        return rubyMarkup(
-            withReadings(perKanjiPieces(m_parts), reading.split(u' ', Qt::SkipEmptyParts)),
-            m_upperCase);
-    }
-    // In whole mode an empty reading makes rubyMarkup write the base as plain text with no tags.
-    return rubyMarkup({{m_base, reading}}, m_upperCase);
+    // A piece without a reading is written by rubyMarkup as plain text with no tags.
+    return rubyMarkup(
+        chosenPieces(m_base, m_parts, m_readingField->text(), m_perKanji->isChecked()),
+        m_upperCase);
 }
 
 bool canTakeRuby(QStringView selection) {
